Level progress goes wrong in three situations when cells or waves are emptied. A level ends early when the next wave has no cells left but a later wave still does. Instead, the empty wave should count as completed and play should go on to the later one. When a capture takes zombies from the wave in play, the enemy-change event is not raised, so displayed progress stays behind; it should be raised, also when the capture finishes the wave. When a wave ends on a kill, the save written then should already hold the last cell's final zombie count.

The three faults share one cause: the code that closes a cell or a wave assumes the simple course of play, where every wave number has a table entry and cells are emptied by kills. A capture breaks both assumptions, and the save made at the end of a wave is sensitive to the order in which the last kill is booked.

I start with the early end of a level. CompleteWave increments `_curWave`, stores it, saves, and then asks whether `CurrentEntry()` exists. If it does not, `OnAllWaveComplete()` runs. So a missing entry for one number is read as the end of the whole table, which holds only if the numbers in the table have no gaps.

Gaps can occur. When the table is filled, a cell in state `CellState::Player` is passed over, so a wave whose cells are all territory by then gets no entry. Captures can reach cells of later waves, as the comment in CheckForceSkip says, so after a save and a reload wave 1 can be missing while wave 2 still has zombies. A wave whose ring holds no enemy ground has the same effect, and the comment in StartWave already names that case.

Take a table with entries 0 and 2. When wave 0 ends, `_curWave` becomes 1 and is saved, `CurrentEntry()` is null, and the level is declared complete although wave 2 was never played. StartWave treats the same state differently: with `_curWave` at 1 it finds no entry, calls `CompleteWave(true)`, and the number moves on to 2, which has an entry. The present outcome therefore depends on which of the two functions meets the gap first, and StartWave's comment states the intended rule, that a wave without cells is played as an empty one.

The right question in CompleteWave is whether the table has any entry at or after the new number. `_waveInfo` is an ordered `std::map`, so `lower_bound` answers it directly. With entries 0 and 2, the answer for 1 is true, StartWave runs, completes wave 1 as empty and brings `_curWave` to 2, where the answer is true again and wave 2 starts. After wave 2 the number is 3, the answer is false, and the level ends.

I considered comparing `_curWave` with `_maxWaveCount` instead. That would also pass the gap, but it would change levels whose trailing waves have no entries: with only entry 0 in a level of 3 waves, the level now ends with `_curWave` at 1, while the comparison would first step through 1 and 2 and save each. Looking at the table keeps that case exactly as it is. Creating empty entries for all designed waves while the table is filled is another option, but `WaveTable()` is public, and its contents would change for anyone who reads it.

Going through StartWave also means that a stepped-over wave is completed with `CompleteWave(true)`, so it is stored and saved like any other and probably sends its finish event. That is already what happens to a wave whose entry exists with `EnemyLeft` at 0, so both kinds of empty wave behave alike. The calls nest once per empty wave, and a level has few waves, so the recursion is harmless.

The second fault is in CheckForceSkip. `KillCell` takes the captured cell's whole count out of its wave, but the only thing that follows for the wave in play is the check for completion. Nothing raises the enemy change, so whoever shows progress keeps the old figures until another cell of that wave is emptied. If the capture ends the wave, the finished state is not announced at all.

With a designed total of 10 and 4 zombies left, the last figures raised are (6, 10). Capturing a cell of 3 lowers `EnemyLeft` to 1, and at present no event follows. With the change, `RaiseEnemyChange()` gives (9, 10). If the cell had held all 4, the event would give (10, 10) just before the wave completes, the same order as HitCell, which raises the event before it calls ClearCell.

The event has to be limited to the wave in play, since its figures describe the current wave. A cell of 3 lost from wave 2 while wave 1 runs lowers wave 2's own count and needs no announcement; when wave 2 starts, its figures will already include the loss. I also keep the null check on `CurrentEntry()` after raising, because subscribers run in between, and an absent entry must not be mistaken for an emptied wave.

The third fault is the order in HitCell. `OnCellHit` spends the zombie, then `RaiseEnemyChange()` and `ClearCell(cell)` run, and only after that does `_saveFieldController->ChangeBorder(cell)` record the new count. When the cell was the wave's last, ClearCell leads to CompleteWave and its `SaveGame()`. If the cell is then still waiting to be captured because the train is beside it, the save is written while the border record holds the count from before the kill, which is 1 for a last hit, although the cell itself is at 0. Leaving the game before the next save would bring a dead zombie back.

The remedy is to call `ChangeBorder` directly after the hit is booked. The cell has passed the border check by then, so its record probably still exists, whereas after ClearCell a capture may already have removed it. For a cell of 3 the first two hits still update the border and raise nothing. The third now records 0, raises progress and then clears the cell. The call is still made once per accepted hit; only its position relative to the clearing changes. I have to check that `ChangeBorder` does nothing beyond updating the record, but its place in the interface suggests as much.

Calling `SaveGame()` a second time after HitCell would also put the right count in the store, but it would write all slots twice and leave a wrong save between the two writes. Updating the record first avoids that at no cost.

Tests should pin down each case. With entries for waves 0 and 2, finishing wave 0 must start wave 2 without raising `OnAllWavesComplete`, and finishing wave 2 must raise it once; with only entry 0, the level must still end with `curWave()` at 1. A capture in the wave in play must raise the figures above, and one in a later wave must raise none. Finally, a fake save controller that reads the border record inside `SaveGame()` should find 0 for the cell whose last zombie ended the wave.

@@ -3,8 +3,10 @@
  * with _curWave choosing the entry in play. The grid must arrive first, then SetupWaves builds the
  * table, and StartWave hands the current entry to the enemy controller. Kills come back through
  * HitCell, which passes an emptied cell to ClearCell; captures come in through CheckForceSkip.
- * Either path can bring EnemyLeft to 0 and so reach CompleteWave, which saves and then starts the
- * next wave or ends the level.
+ * Either path raises the new progress when it empties a cell of the wave in play, and either can
+ * bring EnemyLeft to 0 and so reach CompleteWave, which saves and then goes on to the next wave.
+ * A wave number without a table entry is completed as an empty wave, so a gap in the table does
+ * not stop the level. The level ends when the table has no entry at or after the new number.
  */
 #include "enemies/WaveController.h"
 
@@ -21,6 +23,17 @@
 #include "persistence/ISaveLoadController.h"
 
 namespace rr {
+
+namespace {
+
+// Whether the table still has an entry at or after the given wave number. The numbers need not be
+// consecutive: a wave whose cells were all captured before a save has no entry after the reload.
+// With entries 0 and 2, the answer is true for 1 and for 2, and false for 3.
+bool HasWaveFrom(const std::map<std::int32_t, WaveInfo>& waves, std::int32_t wave) {
+    return waves.lower_bound(wave) != waves.end();
+}
+
+}  // namespace
 
 WaveController::WaveController(ILog& log) : _log(log) {}
 
@@ -114,6 +127,8 @@
     for (std::int32_t x = 0; x < _gridCells.SizeX(); ++x) {
         for (std::int32_t y = 0; y < _gridCells.SizeY(); ++y) {
             GridCell* cell = _gridCells.At({x, y});
+            // Territory is not listed, so a wave whose cells were all captured gets no entry.
+            // CompleteWave steps over such a number to reach the waves behind it.
             if (!cell || cell->WaveCount == -1 || cell->GetCellState() == CellState::Player)
                 continue;
             auto it = _waveInfo.find(cell->WaveCount);
@@ -132,8 +147,9 @@
 
 void WaveController::StartWave() {
     WaveInfo* entry = CurrentEntry();
-    // A wave without cells (none of its ring was enemy ground, or the save points past the
-    // table) is played as an empty wave: it completes at once.
+    // A wave without cells (none of its ring was enemy ground, all of it was captured before the
+    // last save, or the save points past the table) is played as an empty wave: it completes at
+    // once. CompleteWave relies on this to pass a gap in the table.
     if (!entry || entry->EnemyLeft == 0) {
         CompleteWave(true);
         return;
@@ -156,15 +172,18 @@
         _log.Error("NO HIT");
         return;
     }
+    const bool emptied = CurrentEntry()->OnCellHit(cell);
+    // The border is updated for partly emptied cells as well, since their lower count has to
+    // survive a reload. This must come before ClearCell: for the last cell of a wave, ClearCell
+    // leads to SaveGame, and a border updated later would be saved with the count from before
+    // this hit, bringing a dead zombie back on reload.
+    _saveFieldController->ChangeBorder(cell);
     // Progress is raised when a cell is emptied, not at each kill: a cell of 3 reports nothing for
     // its first two.
-    if (CurrentEntry()->OnCellHit(cell)) {
-        RaiseEnemyChange();
-        ClearCell(cell);
-    }
-    // The border is updated for partly emptied cells as well, since their lower count has to
-    // survive a reload.
-    _saveFieldController->ChangeBorder(cell);
+    if (!emptied)
+        return;
+    RaiseEnemyChange();
+    ClearCell(cell);
 }
 
 void WaveController::ClearCell(GridCell* gridCell) {
@@ -193,13 +212,21 @@
     // The captured cell may belong to a later wave, so its own entry is looked up. Losing a cell
     // of 3 in wave 2 lowers that wave by 3 even while wave 1 is running.
     const auto it = _waveInfo.find(cell->WaveCount);
-    if (it != _waveInfo.end())
-        it->second.KillCell(cell);
-    if (cell->WaveCount == _curWave) {
-        const WaveInfo* entry = CurrentEntry();
-        if (entry && entry->EnemyLeft == 0)
-            CompleteWave(true);
-    }
+    if (it == _waveInfo.end())
+        return;
+    it->second.KillCell(cell);
+    // The progress event describes the wave in play, so a loss in a later wave is not announced;
+    // that wave's figures include it once the wave starts.
+    if (cell->WaveCount != _curWave)
+        return;
+    // Captured zombies count as progress just like killed ones: with a total of 10 and 4 left,
+    // losing a cell of 3 raises (9, 10). This goes out before CompleteWave, which changes
+    // _curWave and with it the wave the figures are taken from.
+    RaiseEnemyChange();
+    // The handlers have run in between; look the entry up again.
+    const WaveInfo* entry = CurrentEntry();
+    if (entry && entry->EnemyLeft == 0)
+        CompleteWave(true);
 }
 
 void WaveController::CompleteWave(bool sentEvent) {
@@ -210,7 +237,11 @@
     ++_curWave;
     _gameDataSaveManager->UpdateWavedata(_curWave);
     saveLoadController->SaveGame();
-    if (CurrentEntry())
+    // A missing entry for the new number alone does not end the level, because a later wave may
+    // still have cells. StartWave completes the empty wave at once and comes back here with the
+    // next number: with entries 0 and 2, the end of wave 0 passes 1 and starts 2. When no entry is
+    // left from here on, the level ends without stepping through the remaining numbers.
+    if (HasWaveFrom(_waveInfo, _curWave))
         StartWave();
     else
         OnAllWaveComplete();
